When the grammar engine has its data but runs into a failure while checking a response, the student still gets a grade. The syllable count stays at zero and the essay is marked as a marginal fail, although nothing was measured. A grading the engine could not finish should give no score: the student should be told so and return to answering with the response intact, as already happens when the grammar data is missing. Also, the result box currently appears under the wait cursor with the engine session still open; both should be finished before any outcome is reported.

The PassedToEngine branch of OnGrade already holds the right principle in a comment: without its data the engine counts no syllables, and that is no grade. The branch applies the principle to one situation only, which is a session that does not open or a pattern file that does not load. After that check, every engine call is made as if it could not fail.

It can fail, though. The engine's interface says that a negative status is an error. GramCheck_SetText returns -9 when it runs out of memory, and GramCheck_GetStatistics returns -9 after a pass that ended on a failure. OnGrade discards both statuses. The loop over GramCheck_Run does not help either, because a failed pass reports GRAMMAR_RUN_DONE just as a finished one does.

The consequence is a wrong grade. The local syllables starts at 0, and a failing GramCheck_GetStatistics probably leaves it there. That 0 goes into m_nSyllables and from there into GradeBySyllables, whose lowest band is everything below 180 syllables: score 2, "Marginal Fail". The student then sees the full rubric text for that score, and nothing hints that the response was never measured.

Take a response that passes the word tests and has 260 syllables. With a healthy engine the present code gives score 4 and "Pass", and the new code gives the same. If the pass over that response fails, the present code ends with m_nSyllables at 0, score 2 and "Marginal Fail". In the new code a box says that the check could not be finished, m_nScore and m_strVerdict are not assigned, and the student is back at the response.

A second weakness sits in the same branch. The CGrammarSession lives until the end of the case block, and the result box is shown before that, so the lexicon and patterns stay loaded for as long as the student reads the rubric. The wait cursor has the same problem: it ends only after the switch, so all four result boxes ask for a click while the cursor says to wait. The missing-data path already ends the wait cursor before its box, so the two kinds of outcome disagree today.

I want the engine's work to finish completely before anything is shown. The simplest way is to move it into a function in the anonymous namespace that owns the session and returns a plain result. CountSyllables opens the session, checks the data and closes the session through the destructor when it returns. No box can appear while the session is open, because the function shows none. The header can stay as it is, since nothing here needs to be a member.

The result needs three outcomes rather than a bool. Missing data and a failed pass both mean no grade, but the student can do different things about them. Telling someone that pos1.p1 is missing or damaged when the machine is short of memory would send them after the wrong problem. I therefore keep kGrammarDataMissingText exactly as it is for the first case and add a separate text for the second, which suggests closing other programs and trying again. A small function picks the text from the outcome.

A negative syllable count could serve as a failure marker without a new type, but I reject that. GradeBySyllables deliberately puts negative counts into score 2, so a forgotten check would silently produce the very grade I am trying to prevent. An explicit outcome makes the caller decide before it reads the number.

The pass itself goes into RunGrammarPass, which takes the open handle and the text. It stops if GramCheck_SetText reports an error, because the session then does not hold the response and any count would be meaningless. It then calls GramCheck_Run up to kMaxRunCalls times, as now, and decides on the status of GramCheck_GetStatistics. That status is the documented way to tell a failed pass from a completed one. I keep the meaning of the call limit: reaching it is not a failure in itself, and the statistics status still has the last word.

In OnGrade, each case of the switch now only chooses its text. The three word-test failures still set m_nScore to 1 and m_strVerdict to kVerdictFail, and they still pass the same arguments to RubricBoxText or use TooLongText. A single MessageBox after the switch shows the chosen text with the same caption and icon, and EndWaitCursor comes just before it. A response of 230 varied words, for example, still gets the too-long text and score 1. Today that box appears under the wait cursor, and afterwards it appears under the normal one.

The path without a grade keeps its present order: end the wait cursor, show the box through AfxMessageBox, call ReturnToAnswering with saveWasShown, and return. Returning early matters because it skips UpdateData(FALSE) and the result controls. The response therefore stays in its control as typed, and Save and Quit goes back to being shown or hidden as it was before. A failed pass needs exactly this treatment, so both outcomes share the one path.

The wait cursor calls have to stay balanced. There is one BeginWaitCursor, and each way out of the function now meets exactly one EndWaitCursor: either in the no-grade path before it returns, or after the switch before the result box. UpdateData(FALSE) still follows the result box, so the score and verdict reach the controls at the same point relative to the student's click as they do now.

Several comments become false or incomplete and have to follow the code. The remark that the session closes after the result box goes away together with the code it described. The note on ending the wait cursor has to say that the box comes after it. The description at the top of the file should say that an engine failure gives no score, and the comment on ReturnToAnswering should cover both reasons for coming back.

A test should force a failure of the engine after its data has loaded, probably through a substitute engine that returns -9 from GramCheck_SetText in one case and from GramCheck_GetStatistics in another. Both cases should show the new text, leave the response unchanged, keep the score and verdict unset and offer Grade again. The missing-data case should keep its present text. For a healthy engine, counts of 179, 180 and 250 should still give scores 2, 3 and 4, and the override cursor should be gone while each result box is open.

@@ -5,6 +5,8 @@
  * pushes results back, and ShowControls switches which stage's controls are visible. Grading
  * uppercases and splits the response into words and lets the word tests fail it early; only a
  * response that passes them opens a grammar-engine session, whose syllable count sets the score.
+ * When the engine cannot give that count, there is no score and the dialog goes back to answering.
+ * The engine session and the wait cursor both end before a box reports the outcome.
  * Save and Quit writes the prompt, response and score to a text file and closes the dialog.
  */
 #include "analyzer_dlg.h"
@@ -33,6 +35,66 @@
 constexpr const char *kGrammarDataMissingText =
     "The grammar data is missing or damaged: pos1.p1, pos.m1 and grammar.g1 must be in the program's "
     "folder. Your response was not graded; it is still there.";
+// Shown when the engine has its data but gives no counts for the response; here too the response
+// stays for another try.
+constexpr const char *kGrammarPassFailedText =
+    "The grammar check could not be finished; the computer may be short of memory. Your response was "
+    "not graded; it is still there. Close other programs and choose Grade to try again.";
+
+// How the engine's part of one grading ended.
+enum class EngineOutcome {
+    Counted,      // the pass gave its statistics: the syllable count is a measured one
+    DataMissing,  // no session, or no pattern file loaded into it
+    PassFailed,   // the text was not taken, or the pass ended without statistics
+};
+
+struct EngineResult {
+    EngineOutcome outcome;
+    int syllables;  // 0 unless the outcome is Counted
+};
+
+// Hands text to the open session, runs one pass and reads the syllable count from its statistics.
+// Returns false when the engine reports a failure on the way; *syllables is then unchanged.
+bool RunGrammarPass(SessionHandle session, const CString &text, int *syllables) {
+    // Without the text in the session, any count would belong to something else.
+    if (GramCheck_SetText(session, text) < 0) return false;
+
+    ProblemHandle problem = 0;
+    ProblemCode code = 0;
+    int32_t offset = 0;
+    int32_t length = 0;
+    // Run is called until it reports GRAMMAR_RUN_DONE; the problems it reports are not used,
+    // only the statistics after the pass.
+    for (int calls = 0; calls < CEssayAnalyzerDlg::kMaxRunCalls; ++calls)
+        if (GramCheck_Run(session, &problem, &code, &offset, &length) == GRAMMAR_RUN_DONE) break;
+
+    // A pass that ended on a failure reports GRAMMAR_RUN_DONE like a finished one; the status of
+    // the statistics tells the two apart.
+    int32_t words = 0, sentences = 0, characters = 0, counted = 0;
+    if (GramCheck_GetStatistics(session, &words, &sentences, &characters, &counted, nullptr) < 0)
+        return false;
+    *syllables = counted;
+    return true;
+}
+
+// Opens a session for one pass over text. The session is closed again when this returns, so the
+// caller shows its boxes without one.
+EngineResult CountSyllables(const CString &text) {
+    CGrammarSession session("pos1.p1", "pos.m1");
+    // Without its data the engine counts no syllables: that is no grade.
+    if (session.m_hSession == 0 || GramCheck_LoadPatternFile(session.m_hSession, "grammar.g1") < 0)
+        return {EngineOutcome::DataMissing, 0};
+
+    int syllables = 0;
+    // A failed pass is no grade either; a count of 0 would be taken for a very short response.
+    if (!RunGrammarPass(session.m_hSession, text, &syllables)) return {EngineOutcome::PassFailed, 0};
+    return {EngineOutcome::Counted, syllables};
+}
+
+// The box text for an engine outcome that gives no grade.
+const char *NoGradeText(EngineOutcome outcome) {
+    return outcome == EngineOutcome::DataMissing ? kGrammarDataMissingText : kGrammarPassFailedText;
+}
 
 }  // namespace
 
@@ -161,6 +223,7 @@
 
     // Read after the patience box, so the response is taken as it stands when that box is closed.
     UpdateData(TRUE);
+    // The wait cursor covers the grading itself and ends before a box reports the outcome.
     BeginWaitCursor();
 
     CWnd *save = GetDlgItem(IDC_SAVE_AND_QUIT);
@@ -191,6 +254,9 @@
     }
     m_fRepetition = RepetitionRatio(counts);
 
+    // Each outcome that gives a grade chooses the text of the result box, which is shown once the
+    // grading is over.
+    const char *boxText = "";
     // Three of the four outcomes fail the response with score 1 without touching the engine.
     switch (DecideByWords(counts)) {
     case WordTestOutcome::RepetitiveOrShort:
@@ -199,64 +265,52 @@
         m_fRepetition = 1.0f;
         m_nScore = 1;
         m_strVerdict = kVerdictFail;
-        MessageBox(analyzer_texts::RubricBoxText(1, false), kResultCaption, MB_OK | MB_ICONINFORMATION);
+        boxText = analyzer_texts::RubricBoxText(1, false);
         break;
     case WordTestOutcome::TooLong:
         m_fRepetition = 1.0f;
         m_nScore = 1;
         m_strVerdict = kVerdictFail;
-        MessageBox(analyzer_texts::TooLongText, kResultCaption, MB_OK | MB_ICONINFORMATION);
+        boxText = analyzer_texts::TooLongText;
         break;
     case WordTestOutcome::FewKeywords:
         m_nScore = 1;
         m_strVerdict = kVerdictFail;
-        MessageBox(analyzer_texts::RubricBoxText(1, true), kResultCaption, MB_OK | MB_ICONINFORMATION);
+        boxText = analyzer_texts::RubricBoxText(1, true);
         break;
     case WordTestOutcome::PassedToEngine: {
-        // Only a response that passed the word tests opens a session; it
-        // closes at the end of this branch, after the result box.
-        CGrammarSession session("pos1.p1", "pos.m1");
-        // Without its data the engine counts no syllables: that is no grade.
-        if (session.m_hSession == 0 || GramCheck_LoadPatternFile(session.m_hSession, "grammar.g1") < 0) {
+        // Only a response that passed the word tests reaches the engine, which gets the uppercased
+        // work text, not the response as typed.
+        const EngineResult engine = CountSyllables(m_strWorkText);
+        if (engine.outcome != EngineOutcome::Counted) {
             EndWaitCursor();
-            AfxMessageBox(kGrammarDataMissingText, MB_OK | MB_ICONEXCLAMATION);
+            AfxMessageBox(NoGradeText(engine.outcome), MB_OK | MB_ICONEXCLAMATION);
             ReturnToAnswering(saveWasShown);
-            // Returning here skips the final UpdateData(FALSE) and the result controls, so the
-            // response stays in its box as typed.
+            // Returning here leaves score and verdict unassigned and skips the final
+            // UpdateData(FALSE) and the result controls, so the response stays in its box as typed.
             return;
         }
-        // The engine gets the uppercased work text, not the response as typed.
-        GramCheck_SetText(session.m_hSession, m_strWorkText);
-        ProblemHandle problem = 0;
-        ProblemCode code = 0;
-        int32_t offset = 0;
-        int32_t length = 0;
-        // Run is called until it reports GRAMMAR_RUN_DONE; the problems it reports are not used,
-        // only the statistics after the pass.
-        for (int calls = 0; calls < kMaxRunCalls; ++calls)
-            if (GramCheck_Run(session.m_hSession, &problem, &code, &offset, &length) == GRAMMAR_RUN_DONE)
-                break;
-        int32_t words = 0, sentences = 0, characters = 0, syllables = 0;
-        GramCheck_GetStatistics(session.m_hSession, &words, &sentences, &characters, &syllables, nullptr);
-        m_nSyllables = syllables;
+        m_nSyllables = engine.syllables;
         // GradeBySyllables turns the syllable count into the score and verdict shown.
         const SyllableGrade grade = GradeBySyllables(m_nSyllables);
         m_nScore = grade.score;
         m_strVerdict = grade.verdict;
-        MessageBox(analyzer_texts::RubricBoxText(grade.score), kResultCaption, MB_OK | MB_ICONINFORMATION);
-        break;  // the session closes here, after the box
-    }
-    }
-
-    // Ends the wait cursor for the three failing outcomes and a finished grading; the missing-data
-    // path ends it itself.
+        boxText = analyzer_texts::RubricBoxText(grade.score);
+        break;
+    }
+    }
+
+    // Every graded response comes through here; the path without a grade has ended the wait cursor
+    // itself and returned. The cursor is normal again while the result box waits for its click.
     EndWaitCursor();
+    MessageBox(boxText, kResultCaption, MB_OK | MB_ICONINFORMATION);
     UpdateData(FALSE);
     // Shows the results and Begin, so another question can be started; Grade stays hidden.
     ShowControls({IDC_SCORE_LABEL, IDC_SCORE, IDC_VERDICT, IDC_BEGIN}, SW_SHOW);
 }
 
-// A grading that could not be made leaves the response as it was typed.
+// A grading that could not be made, because the engine's data is missing or its pass failed, leaves
+// the response as it was typed and offers Grade again.
 void CEssayAnalyzerDlg::ReturnToAnswering(bool saveShown) {
     ShowControls({IDC_PROMPT, IDC_RESPONSE, IDC_RESPONSE_LABEL, IDC_GRADE}, SW_SHOW);
     ShowControls({IDC_SAVE_AND_QUIT}, saveShown ? SW_SHOW : SW_HIDE);
